Admin bond pages save their filter settings only when they are destroyed, and each page writes whatever it holds. A second page opened from the first therefore starts with an old filter rather than the one just set. With two pages open, the last one closed overwrites a newer filter that the user set in the other page. A filter change should be saved as soon as it is made, and closing a page should not replace settings that another open page has changed since. A single page should still save its filter on closing.

The page loads m_filter from kFilterSection in its constructor and writes it back in its destructor. Between those two points the profile does not hear about anything the user does in the filter strip. OnFilterChanged runs when the strip's "Use filter" or "Set Filter..." has changed the filter, but it only calls ApplyMenuFlags and returns 0. For one page that lives until the program closes normally, this is enough.

It stops being enough with more than one page, and the class plainly expects that, because it provides GetNewWindowCommand and GetNewWindowText. Every page uses the same kFilterSection. A new page reads what the profile holds at that moment, which is the state left by the last page destroyed, not the filter the user has just set in the page in front of them.

The second effect is worse, because it loses a setting. The destructor calls SaveSettings unconditionally, so the page destroyed last decides what is stored, even if nobody touched its filter. The order of closing therefore matters more than the order of changing, which is not what a user would expect.

A concrete case uses the "UseFilter" key, which the filter base class reads and writes. Suppose the profile holds 0 and pages A and B are both open, so both have m_nUseFilter at 0. The user ticks "Use filter" in B, which makes it 1 there, and then closes B, which stores 1. Closing A afterwards stores A's 0, and the change is gone. With the new behaviour the tick in B stores 1 at once and marks A's settings as out of date, B's closing stores 1 again, and A's closing writes nothing. The profile ends at 1.

The first half of the solution is to save in OnFilterChanged. That handler is the one place where the page is told about a change, so no polling or comparison of settings is needed. I keep ApplyMenuFlags first, so the menus follow the filter exactly as they do now, and the write comes after it. A change is a deliberate click, so one profile write per change is cheap.

Saving on change does not cure the overwriting by itself, since the destructor of an untouched page would still write its old values. Dropping the save in the destructor would be the shortest cure, but it would also stop a page from storing filter settings that reached it without a notification. Today a lone page always stores its filter when it goes, and I want to keep that. So the destructor has to know whether another page has saved something newer.

That knowledge spans pages, so it belongs in one small list shared by them, local to this source file. Each entry holds a page pointer and an outdated flag. A page joins the list with the flag clear once it has loaded its settings. A reported change clears the flag of the page that changed and sets it on every other open page. On destruction the page leaves the list and saves only if its flag is clear. A single "last page that changed" pointer would be smaller, but it could not tell an old page from one opened after the changing page had already closed.

Another approach would be to push the changed filter into all open pages, so that they never differ. I reject it because two pages with two different filters side by side is a sensible reason to open a second page at all. The list governs only which settings get stored, and the filter that each page applies stays its own.

There is an edge case in the destructor, because DestroyWindow runs after the save. If the strip sent a late notification while being torn down, OnFilterChanged would run for a page that has already decided whether to save. The marking operation therefore returns false for a page that is no longer in the list, and the handler then skips the write. Without that check, an outdated page could still overwrite the newer settings on its way out. A notification during a page's own creation, if the strip sends one, is harmless: that page would store the values it has just loaded.

The lifetime of the list matters too. I keep it as a static object inside a function, which is first reached from a page's constructor. It is then complete before that constructor finishes, so even a page with static storage would be destroyed before the list is. Adding the page is the last statement of the constructor, so no earlier failure in the constructor body can leave a dangling pointer behind. Pages are created, notified and destroyed on the user-interface thread, as windows of this program probably always are, so I add no lock and state that assumption beside the list.

Nothing changes in the stored format: the section and the SaveSettings call are the same, and only the moments of writing differ. The profile writer stops trying after a failed write, so a failure at a change also means that later saves are skipped. A failed save at closing already has that effect, so I add no separate handling. The opening comment says that the filter is saved at destruction, which becomes incomplete, so it has to describe the new rule.

A test should open two pages, change the filter in the second through its notification, and check that the profile holds the new value before anything closes. It should then destroy both pages in each order and find the same value each time. A third page constructed after the change should start with the changed filter. A page that is alone and gets no notification should still write its settings when destroyed. Finally, if A changes after B, A's settings should be the ones that survive, which pins down that a new change clears the flag on A.

@@ -1,8 +1,10 @@
 /*
  * Shows the bond list for administrators under a filter strip. One filter object, owned by the
  * page, is shared by pointer with the list's data object and the strip, so all three work on the
- * same settings. It is loaded at construction and saved at destruction. When the strip reports a
- * change, the page works out the menu flags again and hands them to both children.
+ * same settings. It is loaded at construction. When the strip reports a change, the page works out
+ * the menu flags again, hands them to both children and saves the filter. The filter is saved at
+ * destruction too, unless another open page has changed the saved settings since: all pages share
+ * one section of the user's profile, and the latest change is the one to keep.
  */
 #include "shell/AdminBondWnd.h"
 
@@ -16,10 +18,62 @@
 #include "tables/IssuesWideDataObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr UINT kAdminBondsText = 149;
+
+// The open pages, each with whether another page has changed the saved filter settings since this
+// one loaded or changed its own. Used on the user-interface thread only.
+class OpenPageList {
+public:
+    // The page has just loaded the saved settings.
+    void Add(const CAdminBondWnd* page) { m_pages.push_back(Entry{page, false}); }
+
+    // The page's filter was changed: its settings are the ones to keep, and those of every other
+    // open page are out of date. False, with nothing marked, when the page is not in the list.
+    bool MarkLatest(const CAdminBondWnd* page)
+    {
+        if (Find(page) == m_pages.end())
+            return false;
+        for (Entry& entry : m_pages)
+            entry.outdated = entry.page != page;
+        return true;
+    }
+
+    // Takes the page out; true when its settings are not out of date and may be saved.
+    bool Remove(const CAdminBondWnd* page)
+    {
+        const auto it = Find(page);
+        if (it == m_pages.end())
+            return false;
+        const bool current = !it->outdated;
+        m_pages.erase(it);
+        return current;
+    }
+
+private:
+    struct Entry {
+        const CAdminBondWnd* page;
+        bool outdated;
+    };
+
+    std::vector<Entry>::iterator Find(const CAdminBondWnd* page)
+    {
+        return std::find_if(m_pages.begin(), m_pages.end(),
+                            [page](const Entry& entry) { return entry.page == page; });
+    }
+
+    std::vector<Entry> m_pages;
+};
+
+// Made by the first page's constructor, so it outlives every page.
+OpenPageList& TheOpenPages()
+{
+    static OpenPageList pages;
+    return pages;
+}
 
 }  // namespace
 
@@ -28,11 +82,15 @@
     MapMessage(WM_FE_NOTIFY, &CAdminBondWnd::OnFilterChanged);
     InstallAdminBondFilterDialog();
     m_filter.LoadSettings(kFilterSection);
+    // Last, so that a constructor that fails earlier leaves no entry behind.
+    TheOpenPages().Add(this);
 }
 
 CAdminBondWnd::~CAdminBondWnd()
 {
-    m_filter.SaveSettings(kFilterSection);
+    // A page whose settings are out of date must not write them over the newer ones.
+    if (TheOpenPages().Remove(this))
+        m_filter.SaveSettings(kFilterSection);
     // The window is destroyed here, while the members and this class's overrides still exist.
     if (GetSafeHwnd())
         DestroyWindow();
@@ -65,6 +123,8 @@
     return TRUE;
 }
 
+// A new page loads the saved filter settings. A reported change is saved at once, so the new page
+// starts with the filter changed last, even while the page it was changed in is still open.
 UINT CAdminBondWnd::GetNewWindowCommand()
 {
     return ID_WINDOW_ADMIN_BOND;
@@ -109,5 +169,9 @@
 LRESULT CAdminBondWnd::OnFilterChanged(WPARAM, LPARAM)
 {
     ApplyMenuFlags();
+    // The destructor takes the page out of the list before it destroys the window, so a notification
+    // that comes during the destruction saves nothing.
+    if (TheOpenPages().MarkLatest(this))
+        m_filter.SaveSettings(kFilterSection);
     return 0;
 }
